The XOR drawing tests spell each figure's arguments twice, once to draw it and once to erase it. Nothing ties the two calls together, so a changed radius or corner can be missed in one of them. Each test also carries its own snapshot around, and the rectangle and circle tests check expected pixels one at a time. When an erase check fails, it only reports that a list was not empty. State each erased figure once, keep every present check as strict as it is, and have failures say which pixels are wrong.

Four of the tests rest on one property of XOR drawing: the first pass changes certain pixels and a second identical pass puts them back. Today each of those four builds that sequence by hand. It takes a `Snapshot()`, draws the figure, passes the snapshot to `Changed`, checks some pixels, draws the figure again with the same arguments and asks whether `Changed(before)` is empty.

The weak point is the word "same". `XorLine(c.x1, c.y1, c.x2, c.y2, 1)`, `XorRectangle(10, 10, 30, 20, 2, 28)`, `AspectCircle(200, 80, 20)` and `AspectCircle(300, -150, 300)` are each written out twice, several lines apart. If somebody changes the radius 20 to 21 in the first circle call only, the second call draws a different circle. The test then fails as if the circle routine were broken, although the fault is in the test.

The second weakness is what a failure says. `EXPECT_TRUE(Changed(before).empty())` reports a false value and nothing more. `Changed` has already collected the coordinates of the leftover pixels, but they are thrown away. For a drawing routine, the position of the first stray pixel is usually the most useful clue, because it tells an end point from a stray row.

I want the fixture to own the sequence. `DrawFigure` takes the figure as a callable, stores the snapshot and the callable, and runs the callable once. `RedrawRestores` runs the stored callable again and compares the screen with the stored snapshot. The arguments of an erased figure then exist in one place, so the two passes cannot drift apart.

One alternative is to leave `Changed` as it is and put the arguments of each figure into named constants. That ties the two calls together, but it leaves every test with its own `before` variable and adds up to six names per figure. Another is a helper that draws, checks and erases in one call, with the checks passed in as a second callable. That hides the middle of each test, which is the part worth reading, so I prefer two separate steps with the checks in plain view between them.

Both helpers that check something return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. An expectation inside a helper reports the helper's line number, which is no use when several tests share it. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test, and the helper still supplies the detail. `EXPECT_TRUE` evaluates its argument once, so it is safe that `RedrawRestores` draws as a side effect.

The moment of the snapshot matters in two tests. In the line test, the pixel at the first end is set to 5 before the snapshot is taken, and the first circle test sets a pixel to 6. `DrawFigure` takes its snapshot immediately before drawing, so the order of seed, snapshot and figure stays as it is. I keep `ClearDevice()` and the seeding in the tests for this reason: if `DrawFigure` cleared the screen, it would wipe the seed pixel and the check that XOR does not replace would lose its meaning.

Take the line case from (5, 5) to (5, 5). The seed is 5, the first pass gives 5 ^ 1 = 4, and the second pass gives 5 again. Under the present lines `Changed(before)` holds one entry after the first pass and none after the second. Under the new lines `Changed()` gives the same one entry, and `RedrawRestores` finds an empty list and succeeds. If the second pass left the pixel at 4, the present message would say only that the second XOR did not restore. The new one would read "1 pixels not restored, the first at 5,5".

The rectangle test draws two figures. At present the flat rectangle is compared with the snapshot taken before the first rectangle. With `DrawFigure` it is compared with a snapshot taken after the first one has been erased. Those two screens are equal whenever the erase check before it passes, and when that check fails the test fails anyway. The count of 2 changed pixels and the two lit ends at (12, 38) and (32, 38) therefore stay equally strict.

The remaining repetition is the runs of `ScreenPixel` checks that expect one colour at several places. The rectangle has a loop for its corners and separate checks for the sides, and the circle has four checks for its extremes and two for the next row. `PixelsAre` takes the colour and the list of positions, so the four hidden extremes become a single statement. It goes through the whole list and names each wrong pixel with the value it found, so a mismatch at one position does not hide another.

For example, suppose the corner (32, 48) of the rectangle showed 1 instead of 0. The present loop reports that corner through its own message. The new check reports "expected 0, but (32, 48) is 1". The side checks at (20, 38) and (12, 43) carry no message today beyond the expression and its value, and the circle's checks are the same, so they gain a uniform form.

I leave the per-pixel checks of the line tests alone. They use the row table or the ends of the current case, and their messages already name the step. For the erase check in the loop over cases I do add the first end of the line to the message, because the loop runs over many lines and the present text does not say which of them failed. That check also keeps its place as the last statement for each case.

The callables are small lambdas. The line case is captured by value, so the stored callable never refers to a loop variable that has gone. The rectangle and circle lambdas capture nothing. `std::function` fits because the fixture has to store callables of different types between the two passes. The new helpers need `<functional>`, `<initializer_list>` and `<sstream>`, and I include `<utility>` because the fixture uses `std::pair` and `std::move` directly.

No new behaviour needs pinning down, since the drawing code is untouched and the expected values are the ones already in the tests. What I have to verify is that each one survives: 11 pixels for the short line, 19 and 9 per side of the rectangle, more than 40 for the circle, and the same positions for every lit or dark pixel. A good manual check is to change one argument of a figure temporarily and confirm that the erase check still passes while the position checks fail with readable coordinates.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "frontends/headless/input_feed.h"
@@ -22,8 +26,40 @@
     // The false asks for the 16-colour display, which the plane values 4, 5 and 6 below need.
     void SetUp() override { StartEditorMachine(false); }
 
+    std::vector<uint8_t> before;   // the screen as DrawFigure found it
+    std::function<void()> figure;  // the figure DrawFigure drew
+
+    // Keeps a snapshot of the screen as it stands, then draws the figure once. Pixels the figure
+    // is to meet must be set before the call.
+    void DrawFigure(std::function<void()> draw) {
+        before = Snapshot();
+        figure = std::move(draw);
+        figure();
+    }
+
+    // Draws the same figure a second time, which must bring the snapshot back.
+    ::testing::AssertionResult RedrawRestores() {
+        figure();
+        auto left = Changed();
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << left.size() << " pixels not restored, the first at "
+                                             << left[0].first << "," << left[0].second;
+    }
+
+    // Every listed screen pixel shows the colour; a failure names each one that does not.
+    static ::testing::AssertionResult PixelsAre(int colour,
+                                                std::initializer_list<std::pair<int, int>> places) {
+        std::ostringstream wrong;
+        for (auto [x, y] : places) {
+            int shown = ScreenPixel(x, y);
+            if (shown != colour) wrong << " (" << x << ", " << y << ") is " << shown;
+        }
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << colour << ", but" << wrong.str();
+    }
+
     // Screen pixels that differ from the snapshot.
-    static std::vector<std::pair<int, int>> Changed(const std::vector<uint8_t>& before) {
+    std::vector<std::pair<int, int>> Changed() const {
         // The snapshot is one row-major array, so pixel (x, y) sits at y * ScreenWidth + x; the
         // result comes out in that order too.
         std::vector<std::pair<int, int>> out;
@@ -41,11 +77,11 @@
     const int rows[11] = {0, 0, 1, 1, 1, 2, 2, 2, 2, 3, 3};
     for (bool swapped : {false, true}) {
         ClearDevice();
-        auto before = Snapshot();
-        if (swapped) XorLine(10, 3, 0, 0, 1);
-        else XorLine(0, 0, 10, 3, 1);
-        auto changed = Changed(before);
-        EXPECT_EQ(changed.size(), 11u) << (swapped ? "swapped" : "forward");
+        DrawFigure([swapped] {
+            if (swapped) XorLine(10, 3, 0, 0, 1);
+            else XorLine(0, 0, 10, 3, 1);
+        });
+        EXPECT_EQ(Changed().size(), 11u) << (swapped ? "swapped" : "forward");
         for (int x = 0; x <= 10; ++x) {
             EXPECT_EQ(ScreenPixel(x, rows[x]), 1) << "x " << x << (swapped ? " swapped" : "");
         }
@@ -64,11 +100,10 @@
     for (const Case& c : cases) {
         ClearDevice();
         SetScreenPixel(c.x1, c.y1, 5);  // XOR, not replace: 5 ^ 1 = 4 at the first end
-        // Taken after the seed pixel, so the first end counts as changed and the second XOR has to
-        // bring back 5, not 0.
-        auto before = Snapshot();
-        XorLine(c.x1, c.y1, c.x2, c.y2, 1);
-        auto changed = Changed(before);
+        // The snapshot is taken after the seed pixel, so the first end counts as changed and the
+        // second XOR has to bring back 5, not 0.
+        DrawFigure([c] { XorLine(c.x1, c.y1, c.x2, c.y2, 1); });
+        auto changed = Changed();
         int dx = std::abs(c.x2 - c.x1), dy = std::abs(c.y2 - c.y1);
         int major = dx > dy ? dx : dy;
         EXPECT_EQ(static_cast<int>(changed.size()), major + 1)
@@ -88,8 +123,7 @@
             ++perStep[step];
         }
         for (int s = 0; s <= major; ++s) EXPECT_EQ(perStep[s], 1) << "step " << s << " of " << c.x1 << "," << c.y1;
-        XorLine(c.x1, c.y1, c.x2, c.y2, 1);
-        EXPECT_TRUE(Changed(before).empty()) << "second XOR did not restore";
+        EXPECT_TRUE(RedrawRestores()) << "second XOR of the line from " << c.x1 << "," << c.y1;
     }
     // The controller is back to plain replace for the kernel.
     EXPECT_EQ(Gc.setReset, 0);
@@ -99,60 +133,43 @@
 
 TEST_F(XorDrawTest, RectangleCornersCancelAndFlatRectangleShowsItsEnds) {
     ClearDevice();
-    auto before = Snapshot();
     // The last two arguments shift the rectangle: (10, 10) lands on (12, 38) and (30, 20) on (32,
     // 48). Two sides meet at each corner, and 1 ^ 1 leaves 0.
-    XorRectangle(10, 10, 30, 20, 2, 28);
-    for (auto [x, y] : {std::pair{12, 38}, {32, 38}, {12, 48}, {32, 48}}) {
-        EXPECT_EQ(ScreenPixel(x, y), 0) << "corner " << x << "," << y;
-    }
-    EXPECT_EQ(ScreenPixel(20, 38), 1);
-    EXPECT_EQ(ScreenPixel(12, 43), 1);
+    DrawFigure([] { XorRectangle(10, 10, 30, 20, 2, 28); });
+    EXPECT_TRUE(PixelsAre(0, {{12, 38}, {32, 38}, {12, 48}, {32, 48}}));
+    EXPECT_TRUE(PixelsAre(1, {{20, 38}, {12, 43}}));
     // Without corners the horizontal sides keep x 13 to 31, 19 pixels each, and the vertical ones
     // y 39 to 47, 9 each: 56 in all.
-    EXPECT_EQ(Changed(before).size(), 2u * 19 + 2u * 9);
-    XorRectangle(10, 10, 30, 20, 2, 28);
-    EXPECT_TRUE(Changed(before).empty());
+    EXPECT_EQ(Changed().size(), 2u * 19 + 2u * 9);
+    EXPECT_TRUE(RedrawRestores());
 
-    XorRectangle(10, 10, 30, 10, 2, 28);  // zero height: top and bottom cancel
+    DrawFigure([] { XorRectangle(10, 10, 30, 10, 2, 28); });  // zero height: top and bottom cancel
     // Each end is hit three times, by top, bottom and a one-pixel side, so an odd count leaves it
     // lit.
-    auto flat = Changed(before);
-    ASSERT_EQ(flat.size(), 2u);
-    EXPECT_EQ(ScreenPixel(12, 38), 1);
-    EXPECT_EQ(ScreenPixel(32, 38), 1);
+    ASSERT_EQ(Changed().size(), 2u);
+    EXPECT_TRUE(PixelsAre(1, {{12, 38}, {32, 38}}));
 }
 
 TEST_F(XorDrawTest, CircleHidesItsExtremesAndCancelsWhenRepeated) {
     ClearDevice();
     SetScreenPixel(200, 100, 6);
-    auto before = Snapshot();
-    AspectCircle(200, 80, 20);  // centre at screen (202, 108)
-    auto changed = Changed(before);
-    EXPECT_GT(changed.size(), 40u);
+    DrawFigure([] { AspectCircle(200, 80, 20); });  // centre at screen (202, 108)
+    EXPECT_GT(Changed().size(), 40u);
     // (r, 0) is plotted twice in every direction.
-    EXPECT_EQ(ScreenPixel(202 + 45, 108), 0);
-    EXPECT_EQ(ScreenPixel(202 - 45, 108), 0);
-    EXPECT_EQ(ScreenPixel(202, 108 - 20), 0);
-    EXPECT_EQ(ScreenPixel(202, 108 + 20), 0);
+    EXPECT_TRUE(PixelsAre(0, {{202 + 45, 108}, {202 - 45, 108}, {202, 108 - 20}, {202, 108 + 20}}));
     // Next row in: u = 19, v = 1, horizontal offset 225 * 19 / 100 = 42.
-    EXPECT_EQ(ScreenPixel(202 + 42, 109), 1);
-    EXPECT_EQ(ScreenPixel(202 - 42, 107), 1);
-    AspectCircle(200, 80, 20);
-    EXPECT_TRUE(Changed(before).empty());
+    EXPECT_TRUE(PixelsAre(1, {{202 + 42, 109}, {202 - 42, 107}}));
+    EXPECT_TRUE(RedrawRestores());
 }
 
 TEST_F(XorDrawTest, LargeCircleUsesWideArithmetic) {
     // u = 299, v = 1 of a radius-300 circle: (cx + 225 / 100, cy + 299).
     ClearDevice();
-    auto before = Snapshot();
     // The centre falls on row -150 + 28 = -122, so only the lower part is visible. 300 * 300 =
     // 90000 does not fit 16 bits.
-    AspectCircle(300, -150, 300);
-    EXPECT_EQ(ScreenPixel(302 + 2, 149 + 28), 1);
-    EXPECT_EQ(ScreenPixel(298 + 2, 149 + 28), 1);
-    AspectCircle(300, -150, 300);
-    EXPECT_TRUE(Changed(before).empty());
+    DrawFigure([] { AspectCircle(300, -150, 300); });
+    EXPECT_TRUE(PixelsAre(1, {{302 + 2, 149 + 28}, {298 + 2, 149 + 28}}));
+    EXPECT_TRUE(RedrawRestores());
 }
 
 TEST_F(XorDrawTest, RoundSqrt) {
